Table borders do not paint the way outlines of other shapes do. When a cell is filled, it paints over half of any border that a cell before it drew on their shared line. So a border loses half its width when the later cell has none there. Solid borders with flat caps leave a square notch at each corner, and a border set behind the fill still paints in front. Cell borders should keep their full width next to filled cells, matching solid edges should close at their corners, and the behind-fill setting should apply to cell borders and the table's own border.

`paintTable` handles one cell at a time. For each position that no merge covers, it works out the box, paints the cell's fill and then calls `strokeEdges` for the cell's four borders. The next cell goes through the same sequence afterwards, so its fill lands on top of whatever its predecessors have already stroked.

That order matters because a border is a line centred on the edge of the box. With `separatedBorders` off, both insets are 0 and neighbouring boxes touch. Half of a right border therefore lies inside the cell to its right, and half of a bottom border lies inside the cell below. When that later cell has a fill, it erases its half. The damage stays hidden when the later cell strokes an equally wide border on the same line. It shows when the later cell has no border there or a thinner one.

A concrete case makes this visible. I take two cells, each 20 mm wide, starting at x = 0. The first has a 2 mm right border, and the second has a uniform fill and no borders. The border covers x from 19 to 21. The second fill then covers 20 to 40, so only the strip from 19 to 20 remains. If every fill is painted before any front border, the whole strip from 19 to 21 survives.

The corners are a separate defect in `strokeEdges`. It sets a pen and calls `drawLine` for each edge, so no two edges ever belong to the same path, and the pen's join style has nothing to act on. With a 2 mm flat-capped border on a box from (0, 0) to (20, 10), the left edge covers x from -1 to 1 and y from 0 to 10. The top edge covers x from 0 to 20 and y from 9 to 11. The square from x = -1 to 0 and y = 10 to 11 is painted by neither edge. Stroked as one closed path with a miter join, that square is filled.

The third gap is `behindFill`. The comment at the top of the file says that fills go under outlines unless the outline is set behind the fill, and `OutlineData` carries that flag for table borders too. `strokeEdges` never reads it, so a cell border or a frame border with the flag set is stroked in front like any other. These three faults belong together, because the paint order has to be settled once for all of them.

I split the table into passes. The frame borders set behind the fill come first, then the table's own fill, then the cell borders set behind the fill, then all cell fills, then the remaining cell borders, and finally the remaining frame borders. Within each cell pass the cells keep their row-major order. So where two front borders share a line, the later cell still paints over the earlier one, as it does now.

Simply swapping the fill and border calls inside the existing loop would not help, because the fill of the next cell would still come after the border of the current one. Drawing each shared line only once would need a rule for which neighbour's border wins, and the present code has no such rule. Passes fix the lost half without inventing one.

Since the cells are now visited three times, I don't want to repeat the arithmetic for spans and insets in each pass. A small function computes the list of visible cells with their boxes once, and the passes walk over that list. The formulas stay exactly as they are: column widths and row heights are summed over the span up to the table's limits, and the box is inset by half the spacing when the borders are separated. Positions with an `ownerCol` of 0 or more are still skipped. The list holds pointers into the table's cells, which is safe because it lives only while the table is being painted.

For the corners I compare pens rather than `OutlineData`. Two outlines can differ in a field such as `scaleWithShape` and still give the same pen, and what matters is whether the two edges draw alike. Neighbouring edges are joined when the first one's pen is solid and equal to the next one's. If all four match, they become a closed rectangle, so all four corners get a proper join. If only two or three neighbours match, they become one open path and the remaining edges are drawn separately. Once the case of four equal pens is handled, at most two consecutive pairs can match, so the walk around the box always ends.

The walk has to handle a run that wraps past the last array entry. If the bottom, left and top borders match and the right one is missing, the run begins at the bottom edge, and the left and top edges are skipped when their own turn comes. A matching edge can therefore be stroked slightly later than it is today. That is only noticeable where edges with different looks overlap at a corner, and the old order there was no more meaningful than the new one.

I leave dashed edges as single lines in the direction `boxEdges` gives them. Joining them would carry the pattern around the corner and shift the dashes on the right and bottom edges, which changes a look that nothing here calls wrong. Edges that meet in different pens also stay separate, since no single join could serve both of them. `outlinePen` returns `Qt::NoPen` for an absent border, and I give the same style to borders that belong to the other pass, so neither kind is drawn or joined.

A cell border set behind the fill goes under the fills of all cells, not just its own. If both cells along a shared line are filled and the borders are not separated, such a border disappears completely. I think this is right, because the line then lies wholly behind fills. Where a cell has no fill, its half of the border remains visible over the table's fill. A frame border set behind the fill keeps its outer half, which lies outside the table's box.

Nothing changes for callers. `paintNode` keeps its signature, and both the PDF publisher and the shape renderer get the corrected tables through it. The cell contents held in `n.children` are still painted after the painter is restored, so they stay above all fills and borders. `paintFill` already runs today with whatever pen an earlier cell's border left on the painter, so painting borders before fills asks nothing new of it.

Tests should render small tables to an image and sample pixels. The two-cell case should show the border colour on both sides of x = 20, and a row pair should do the same for a bottom border above a filled cell. A box with four equal thick solid borders and a miter join should be painted in the outer corner square, and so should the two corners of a three-sided border. A cell border with `behindFill` should be hidden inside the filled cell, and a frame border with the flag should show only outside a filled table. A merged cell and a table with separated borders should confirm that the boxes have not moved.

@@ -1,7 +1,8 @@
 // Painting of one shape node. Fills go under outlines unless the outline is set behind
 // the fill; PowerClip contents are painted between the container's fill and its outline,
 // clipped to the container. A shape with transparency paints as one layer, its fill,
-// outline and contents together.
+// outline and contents together. A table's borders keep the same order: those set behind
+// the fill go under the fills of all its cells, the others over all of them.
 #include "automation/draw/render/PaintNodes.h"
 
 #include "automation/draw/ColorValue.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace qv::draw::render {
 
@@ -106,33 +108,55 @@
             QLineF(box.left(), box.top(), box.right(), box.top())};
 }
 
-void strokeEdges(QPainter& p, const QRectF& box, const OutlineData (&borders)[4]) {
+// Strokes those borders of a box that are set behind the fill, or those that are not.
+// Solid edges that meet at a corner with the same pen are stroked as one path, so that
+// the pen's join closes the corner. Dashed edges are drawn one by one, each starting its
+// pattern afresh.
+void strokeEdges(QPainter& p, const QRectF& box, const OutlineData (&borders)[4], bool behindFill) {
+    std::array<QPen, 4> pens;
+    for (int e = 0; e < 4; ++e)
+        pens[size_t(e)] = borders[e].behindFill == behindFill ? outlinePen(borders[e]) : QPen(Qt::NoPen);
+    // Whether edge e and the next one round the box are stroked together.
+    const auto joined = [&pens](int e) {
+        const QPen& pen = pens[size_t(e)];
+        return pen.style() == Qt::SolidLine && pen == pens[size_t((e + 1) % 4)];
+    };
+    if (joined(0) && joined(1) && joined(2)) {
+        QPainterPath whole;
+        whole.addRect(box);
+        stroke(p, whole, pens[0]);
+        return;
+    }
     const auto edges = boxEdges(box);
+    // Going round the box, edge e runs from corner e to the next corner.
+    const std::array<QPointF, 4> corners = {box.topLeft(), box.bottomLeft(), box.bottomRight(), box.topRight()};
     for (int e = 0; e < 4; ++e) {
-        const QPen pen = outlinePen(borders[e]);
+        const QPen& pen = pens[size_t(e)];
         if (pen.style() == Qt::NoPen) continue;
-        p.setPen(pen);
-        p.drawLine(edges[size_t(e)]);
-    }
-}
-
-// The table's own fill behind everything; each cell's fill and borders on its box, inset
-// by half the cell spacing when the borders are separated; the table's own border on its
-// outline last.
-void paintTable(QPainter& p, const ShapeNode& n) {
-    const TableData& t = n.d.table.get();
-    const double left = n.d.rect.left(), top = n.d.rect.bottom();
-    p.save();
-    p.setTransform(n.d.xf * p.transform());
-    double tableW = 0, tableH = 0;
-    for (double w : t.colWidths) tableW += w;
-    for (double h : t.rowHeights) tableH += h;
-    const QRectF tableBox(left, top - tableH, tableW, tableH);
-    if (t.fill.type != FillNone) {
-        QPainterPath tablePath;
-        tablePath.addRect(tableBox);
-        paintFill(p, tablePath, t.fill, tableBox);
-    }
+        if (joined((e + 3) % 4)) continue; // part of the run that starts before it
+        if (!joined(e)) {
+            p.setPen(pen);
+            p.drawLine(edges[size_t(e)]);
+            continue;
+        }
+        QPainterPath run(corners[size_t(e)]);
+        run.lineTo(corners[size_t((e + 1) % 4)]);
+        for (int k = e; joined(k); k = (k + 1) % 4) run.lineTo(corners[size_t((k + 2) % 4)]);
+        stroke(p, run, pen);
+    }
+}
+
+// A cell that no merge covers, and its box: its columns and rows together, inset by half
+// the cell spacing when the borders are separated.
+struct CellPlace {
+    const TableCellData* cell;
+    QRectF box;
+};
+
+// The cells to paint, row by row, of a table whose top left corner is (left, top).
+std::vector<CellPlace> cellPlaces(const TableData& t, double left, double top) {
+    std::vector<CellPlace> places;
+    places.reserve(t.cells.size());
     const double insetX = t.separatedBorders ? t.spacingX / 2 : 0;
     const double insetY = t.separatedBorders ? t.spacingY / 2 : 0;
     double y = top;
@@ -144,19 +168,44 @@
                 double w = 0, h = 0;
                 for (int k = 0; k < cell.colSpan && c + k < t.cols(); ++k) w += t.colWidths[size_t(c + k)];
                 for (int k = 0; k < cell.rowSpan && r + k < t.rows(); ++k) h += t.rowHeights[size_t(r + k)];
-                const QRectF box = QRectF(x, y - h, w, h).adjusted(insetX, insetY, -insetX, -insetY);
-                if (cell.fill.type != FillNone) {
-                    QPainterPath cellPath;
-                    cellPath.addRect(box);
-                    paintFill(p, cellPath, cell.fill, box);
-                }
-                strokeEdges(p, box, cell.borders);
+                places.push_back({&cell, QRectF(x, y - h, w, h).adjusted(insetX, insetY, -insetX, -insetY)});
             }
             x += t.colWidths[size_t(c)];
         }
         y -= t.rowHeights[size_t(r)];
     }
-    strokeEdges(p, tableBox, t.frame);
+    return places;
+}
+
+// The table's own fill behind the cells; then the fills of all cells before the borders of
+// any, since a border reaches half its width into the neighbouring cell; the table's own
+// border on its outline last. Borders set behind the fill go before the table's fill (its
+// own border) or before the cells' fills (theirs).
+void paintTable(QPainter& p, const ShapeNode& n) {
+    const TableData& t = n.d.table.get();
+    const double left = n.d.rect.left(), top = n.d.rect.bottom();
+    p.save();
+    p.setTransform(n.d.xf * p.transform());
+    double tableW = 0, tableH = 0;
+    for (double w : t.colWidths) tableW += w;
+    for (double h : t.rowHeights) tableH += h;
+    const QRectF tableBox(left, top - tableH, tableW, tableH);
+    strokeEdges(p, tableBox, t.frame, true);
+    if (t.fill.type != FillNone) {
+        QPainterPath tablePath;
+        tablePath.addRect(tableBox);
+        paintFill(p, tablePath, t.fill, tableBox);
+    }
+    const std::vector<CellPlace> places = cellPlaces(t, left, top);
+    for (const CellPlace& at : places) strokeEdges(p, at.box, at.cell->borders, true);
+    for (const CellPlace& at : places) {
+        if (at.cell->fill.type == FillNone) continue;
+        QPainterPath cellPath;
+        cellPath.addRect(at.box);
+        paintFill(p, cellPath, at.cell->fill, at.box);
+    }
+    for (const CellPlace& at : places) strokeEdges(p, at.box, at.cell->borders, false);
+    strokeEdges(p, tableBox, t.frame, false);
     p.restore();
     for (const auto& c : n.children)
         if (c->alive) paintNode(p, *c);
